Sprites mirrored with a negative scale are treated worse at the screen's edge than unmirrored ones. When one lies partly outside, its mirrored axis is still submitted at full length, while an unmirrored axis is cut to the pixels that reach the screen. Its on-screen area also comes out one unit short at the far end for whole lengths, so a picture with a single column left inside the right edge can be taken for off-screen and vanish too early. Mirrored axes should be measured and cut as exactly as unmirrored ones, with unmirrored sprites behaving as they do today.

Two places treat a negative scale as a special or forgotten case. `CutToScreen` returns the full span as soon as `scale` is not greater than zero, and its comment says so: a mirrored axis is left whole. The spans in `ComputeOnScreenClass` are built as `0.5f` plus scale times extent, whatever the sign of the product. The first costs needless source pixels, and the second can give a wrong answer about visibility.

The span problem is one of rounding direction. The parts of a corner are truncated toward zero, so adding a half first rounds a positive length to the nearest unit. A mirrored length is negative, and adding a positive half moves it toward zero before the truncation moves it further the same way. With scale -1 and a width of 100, the span is -99.5 and truncates to -99, so the area is one unit too short at the end away from the sprite's place.

Take that sprite at x = 899 against a screen that ends at 800. It really covers 799 to 899, so one column is visible. Today its far end works out as 899 - 99 = 800, which only touches the edge, and the sprite is probably classed as outside. With the half carrying the sign of the length, the span is -100.5, truncates to -100, and the far end is 799. The picture then overlaps the screen by one unit, as it should.

I put this into a small helper, `PlacedSpan`, which multiplies and then adds `std::copysign(0.5f, span)`. For a positive product this is the same sum as before, so unmirrored sprites keep their areas. A zero product still truncates to zero with either sign of the half, and a NaN or infinite product stays one, so the `reach` sum that follows still sees it. I prefer this to taking the minimum and maximum of float corners, because it leaves the integer corner arithmetic and its saturation alone.

Cutting a mirrored axis needs no second algorithm. A screen position is `start` plus `scale` times a picture position, so dividing the distance to each screen edge by `scale` gives the picture position at that edge for either sign. With a negative scale the two merely trade places: the high edge limits the start of the picture and the low edge limits its end. Taking the smaller quotient as `first` and the larger as `last` covers both directions, and for a positive scale it yields the values used now, as long as the low edge is not above the high one.

The rounding to whole pixels can stay as it is. `first` is floored and `last` is ceiled in units of `texel`, so a pixel that an edge cuts through is kept whichever way the axis runs. The alternative is to flip the source rectangle and draw with a positive scale. That would touch the orientation of the source and the whole transform, so I reject it. The guard becomes a test that the magnitude of `scale` is greater than zero, which still sends a zero or NaN scale to the uncut span.

For the sprite at x = 899 with scale -1, width 100, one-unit pixels and a screen from 0 to 800, the quotients are 899 at the low edge and 99 at the high edge. Today the function would answer 0 to 100. The new lines answer 99 to 100, just the visible column. For a sprite at x = 60 with the same scale and width, which covers -40 to 60, the quotients are 60 and -740, so the answer is 0 to 60 instead of 0 to 100.

The new place of the picture needs no different formula. `ClipToScreen` moves the place by `x.from` times the scale `a`, and a negative `a` carries it toward the low edge. In the first example that gives 899 - 99 = 800, and the one remaining unit runs from there to 799, where it belongs. I only record this in a comment, because a reader may otherwise suspect that the mirrored case was overlooked there.

What callers can notice is limited to mirrored sprites. `GetOnScreenClass` can change for one whose far end lies within about a unit of a screen edge, and the drawn source becomes shorter when the sprite hangs over an edge. Classes that derive from the sprite probably go through the same classification, so they gain the corrected area too. An existing test that expects a full source for a partly visible mirrored sprite would contradict this goal, so that still has to be checked.

Tests should pin down both examples, with the source range and the translated place, and repeat them on the vertical axis. A mirrored sprite that fits the screen exactly, such as one at x = 100 with width 100 and scale -1, should stay inside, since its far end is now 0 rather than 1. A case with a `texel` other than one and an edge through the middle of a pixel should show that the cut pixel is kept. An unmirrored twin of each case guards today's results.

@@ -1,6 +1,7 @@
 // The sprite on screen: its cached place against the game rectangle, the
 // drawing of its current picture (clipped to the screen on the CPU when it
-// lies partly outside) and its point test with the picture's alpha mask.
+// lies partly outside, mirrored or not) and its point test with the
+// picture's alpha mask.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,16 @@
 // Below this, the parts of a corner (the place, the start and the span,
 // truncated toward zero) add up without saturating.
 constexpr float kWellInRange = 536870912.0f;
+
+// The length of one axis of a placed area, `scale` screen units for each of
+// its `extent` units, with the half unit that makes the truncation after it
+// round to the nearest. A mirrored axis has a negative length, and its half
+// unit points the same way: a positive one would leave a whole length one
+// unit short at the far end.
+inline float PlacedSpan(float scale, int32_t extent) {
+    const float span = scale * float(extent);
+    return span + std::copysign(0.5f, span);
+}
 
 // The corners of a placed area: its start and its end on each axis.
 struct Corners {
@@ -52,12 +63,18 @@
 // whole pixels, and one cut through would shift the picture or leave the
 // last screen column before the edge empty. The screen's edges are where
 // the screen shows them, not rounded to whole units (a screen rectangle at
-// a fraction, a zoom). A mirrored axis is left whole.
+// a fraction, a zoom).
+// A mirrored axis has a negative scale and runs toward the low edge: there
+// the high edge cuts the picture's first pixels and the low edge its last.
 VisibleSpan CutToScreen(double start, double scale, double length, double texel, float low, float high) {
     VisibleSpan span = {0.0, length};
-    if (!(scale > 0.0) || !(texel > 0.0)) return span;
-    const double first = (double(low) - start) / scale;
-    const double last = (double(high) - start) / scale;
+    // No scale (or one that is no number) has no edges to find.
+    if (!(std::fabs(scale) > 0.0) || !(texel > 0.0)) return span;
+    // Where the screen's edges fall on the picture's axis, in its units.
+    const double atLow = (double(low) - start) / scale;
+    const double atHigh = (double(high) - start) / scale;
+    const double first = std::min(atLow, atHigh);
+    const double last = std::max(atLow, atHigh);
     if (first > 0.0) span.from = std::min(span.to, std::floor(first / texel) * texel);
     if (last < span.to) span.to = std::max(span.from, std::ceil(last / texel) * texel);
     return span;
@@ -86,7 +103,9 @@
     const KVDeviceRect area = GetDrawnArea();
     const int32_t width = RectExtent(area.left, area.right), height = RectExtent(area.top, area.bottom);
     const float startX = w.m[0] * float(area.left), startY = w.m[3] * float(area.top);
-    const float spanX = 0.5f + w.m[0] * float(width), spanY = 0.5f + w.m[3] * float(height);
+    // Negative along a mirrored axis: the area then ends left of (or above)
+    // its start.
+    const float spanX = PlacedSpan(w.m[0], width), spanY = PlacedSpan(w.m[3], height);
     // The magnitudes of all parts added up: below the bound, each part is
     // too (a sum of magnitudes never rounds below one of them), and none is
     // NaN or infinite. One test for all of them.
@@ -157,6 +176,8 @@
     record->sourceTop = float(y.from);
     record->sourceRight = float(x.to);
     record->sourceBottom = float(y.to);
+    // The place moves to the first pixel kept. The sign of the scale gives
+    // the direction: a mirrored axis moves it toward the low edge.
     transform->m[4] = float(double(w.m[4]) + x.from * double(a));
     transform->m[5] = float(double(w.m[5]) + y.from * double(d));
     return true;
